The benchmark programs settle on a data directory too easily. A single mesh next to the executable is taken for the whole asset set, so a partial copy hides a complete build directory. Without a build setting, the test data is only found from one particular current directory.

Choose directories by what they actually hold, and find the test data relative to the executable too. Environment variables must keep priority, unchecked. A failed demo load should name the missing files and the places searched, and a missing texture should produce a warning on standard error. Loading should leave the current directory alone.

The weakness starts in `assetDir`. Once the environment variable is ruled out, it asks `isFile` about `object1.3ds` in the executable's directory and, on success, returns that directory. The demo, however, reads four files: `object1.3ds`, `object2.3ds`, `texture1.pcx` and `texture2.pcx`. One mesh is therefore taken as proof that the other three files are there.

Suppose the executable is in `/opt/veldo/bin` together with `object1.3ds` alone, and the build setting names `/src/veldo/assets`, which holds all four files. The present code returns `/opt/veldo/bin`. `loadDemoScene` then fails because the second mesh is absent, and its message is only "cannot load the demo's meshes in /opt/veldo/bin". The complete directory is never considered, and the message names neither the missing file nor the other directory.

I want the choice to depend on contents. `checkAssets` goes through a table of the four names and returns a score together with the list of missing names. A mesh is worth 3 and a texture 1, so a complete set scores 8. Both meshes without textures score 6, which beats one mesh with both textures at 5. That order matters because the scene loads without a texture but not without a mesh.

In the example, `/opt/veldo/bin` scores 3 and `/src/veldo/assets` scores 8, so `assetDir` returns the second. If both directories are complete, the comparison is strict and the executable's directory comes first, so it wins as it does today. If neither holds any of the four files, the last candidate is kept. That is the build directory when one is configured, otherwise the executable's directory, or "." when that is unknown, exactly as now.

The demo already has `chooseDataFolder`, which looks like an obvious candidate for reuse. I decide against it because it accepts a folder that holds any of the four files, which is the same mistake in a slightly wider form. It also prefers the current directory, which `assetDir` does not consult today unless the executable's directory is unknown. Its result type, `demo::DataFolder`, fits well though: it carries the chosen path and the list of folders tried, so `findAssetFolder` can return one without a new structure.

`loadDemoScene` has a second awkwardness. It changes the current directory of the whole process, runs the loader and changes back. The `current_path()` call that saves the old directory is the throwing overload, so a benchmark started in a directory that has since been deleted ends in an exception instead of a null result with `why` set. The demo offers `setDemoDataFolder`, which its header describes as the folder that `loadScene` reads from. Using it removes the directory switch altogether, and `<filesystem>` is then no longer needed.

The folder stays set after the call, but each `loadDemoScene` sets it again before loading. A relative `dir` still resolves against the current directory. An empty `dir` is the one input that changes meaning: today the switch fails, whereas an empty folder path means the current directory to the demo. Callers pass `assetDir()`, which never returns an empty string, so I accept this.

The failure text keeps its opening words and gains the details. If `/opt/veldo/bin` holds only `object1.3ds` and `/src/veldo/assets` is empty, the scores are 3 and 0, so the first directory is still chosen. The message then reads "cannot load the demo's meshes in /opt/veldo/bin (missing or empty: object2.3ds, texture1.pcx, texture2.pcx); also looked in /src/veldo/assets (missing or empty: object1.3ds, object2.3ds, texture1.pcx, texture2.pcx)". It stays on one line because callers probably print it as a single error. If the files are present but the loader rejects their contents, the text says that no file is missing, which points to a damaged mesh.

The list of searched directories is only relevant when `dir` is the one the search chose. When a caller passes another directory, `loadDemoScene` reduces the list to that directory, so the message does not claim a search that had no influence. The same happens naturally when the environment variable is set, because `findAssetFolder` then records that directory alone and returns it unchecked, as today.

A missing texture is a quieter problem. The demo leaves the texture pointer null and loads successfully, so a benchmark may time a scene without its texture and look perfectly normal. Returning null would contradict the documented contract, which reserves that result for meshes. I therefore print a warning on standard error that names the files and leave the result alone. The demo's loader may already say something similar, which still has to be checked, but a repeated line would do no harm.

`testdataDir` has a related gap. Without a build setting it returns "../shared/testdata", which is relative to wherever the program is started. From `/tmp` that means `/shared/testdata`, even if the executable is in `/work/veldo/build/bench` and the data is in `/work/shared/testdata`. A configured directory that no longer exists is also returned without a look at anything else.

The new order is the environment variable, the build setting, the relative path, and finally `shared/testdata` in the executable's directory and in each directory above it. The walk is needed because I cannot assume how deep the build tree is. In the example it passes `/work/veldo/build/bench`, `/work/veldo/build` and `/work/veldo`, then succeeds at `/work`. Existing directories win in that order, so a valid setting gives the same answer as before. When none exists, the first candidate is returned, which is today's result, and the directory may still be absent, as its header allows.

Since both searches now rely on `executableDir`, its handling of the root directory matters as well. For an executable at `/veldo-bench`, the last slash is at position 0, so `substr(0, 0)` gives an empty string, which means "directory unknown". A container image may well place a program there. Keeping one character in that case gives "/", and the doubled slash in the joined paths is harmless on Linux.

A test should build temporary directories and pin down the order: a partial executable directory loses to a complete build directory, a tie goes to the executable's directory, and the environment variable wins even when its directory is empty. It should also check that the failure text names the absent mesh, that a missing texture still yields a scene, and that the current directory is the same after a successful load and after a failed one. For the test data, it should start the program from an unrelated directory and expect the folder above the executable.

@@ -1,6 +1,8 @@
 /*
  * Finds the data that the benchmark programs need and builds the scenes and buffers they draw
- * with. Paths come from the environment first, then from build settings or fixed fallbacks.
+ * with. Paths come from the environment first, unchecked. Otherwise the known places are searched
+ * and chosen by what they hold; if none of them holds anything, a fixed one is returned and the
+ * caller finds it empty or absent.
  * Generated content is deterministic: the sphere depends on the requested face count, and texture
  * contents on the size, colour count and seed. For presentation, setScreen must store a target
  * before copyToScreen runs, because both share one process-wide pointer; clearFrame and spanPixels
@@ -15,11 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veldo::bench {
 
 namespace {
+
+// The files that the demo scene reads. It cannot be loaded without both meshes, but it loads
+// without a texture and leaves that texture null.
+struct AssetFile {
+  const char* name;
+  bool mesh;
+};
+
+constexpr AssetFile assetFiles[] = {
+    {"object1.3ds", true},
+    {"object2.3ds", true},
+    {"texture1.pcx", false},
+    {"texture2.pcx", false},
+};
 
 // An empty file counts as absent here, whereas fileSize reports 0 for it.
 bool isFile(const std::string& path) {
@@ -27,16 +44,96 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The variable's value; empty when it is unset, which callers treat like a variable set to nothing.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+struct AssetCheck {
+  int score = 0;        // 0 when the directory holds none of the files, 8 when it holds all
+  std::string missing;  // names of the absent files, separated by commas
+};
+
+// A mesh weighs more than both textures together, so a directory whose scene can be loaded always
+// beats one whose scene cannot.
+AssetCheck checkAssets(const std::string& dir) {
+  AssetCheck check;
+  for (const AssetFile& file : assetFiles) {
+    if (isFile(dir + "/" + file.name)) {
+      check.score += file.mesh ? 3 : 1;
+      continue;
+    }
+    if (!check.missing.empty()) check.missing += ", ";
+    check.missing += file.name;
+  }
+  return check;
+}
+
+// The directory and what it lacks, for the message of a failed load.
+std::string describeAssets(const std::string& dir) {
+  const std::string missing = checkAssets(dir).missing;
+  if (missing.empty()) return dir + " (no file missing)";
+  return dir + " (missing or empty: " + missing + ")";
+}
+
 std::string executableDir() {
   char buf[4096];
   // readlink adds no terminator, so one byte of the buffer is held back for it. On failure the
-  // result is an empty string, which assetDir takes as "directory unknown".
+  // result is an empty string, which the searches take as "directory unknown".
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   buf[n] = '\0';
   std::string path(buf);
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // A program in the root directory keeps the slash, since an empty result means "unknown".
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Looks for the directory `name` in `dir` and in every directory above it, up to the root. Empty
+// when there is none.
+std::string findAbove(std::string dir, const std::string& name) {
+  for (;;) {
+    const std::string candidate = dir + "/" + name;
+    if (isDirectory(candidate)) return candidate;
+    const auto slash = dir.rfind('/');
+    if (slash == std::string::npos) return {};
+    dir.resize(slash);
+  }
+}
+
+// Chooses the directory of the demo's files and records every directory looked in.
+demo::DataFolder findAssetFolder() {
+  demo::DataFolder folder;
+  if (const std::string given = fromEnvironment("VELDO_ASSET_DIR"); !given.empty()) {
+    folder.path = given;
+    folder.tried.push_back(given);
+    return folder;
+  }
+  if (const std::string own = executableDir(); !own.empty()) folder.tried.push_back(own);
+#ifdef VELDO_ASSET_DIR
+  if (folder.tried.empty() || folder.tried.back() != VELDO_ASSET_DIR) {
+    folder.tried.push_back(VELDO_ASSET_DIR);
+  }
+#endif
+  if (folder.tried.empty()) folder.tried.push_back(".");
+  // The last directory stands when none holds any of the files. Equal scores go to the earlier one.
+  folder.path = folder.tried.back();
+  int best = 0;
+  for (const std::string& dir : folder.tried) {
+    const int score = checkAssets(dir).score;
+    if (score > best) {
+      best = score;
+      folder.path = dir;
+    }
+  }
+  return folder;
 }
 
 uint8_t* currentScreen = nullptr;
@@ -44,27 +141,27 @@
 }  // namespace
 
 std::string assetDir() {
-  if (const char* env = std::getenv("VELDO_ASSET_DIR"); env != nullptr && *env != '\0') return env;
-  const std::string own = executableDir();
-  // One mesh file stands for the whole asset set; the directory named by the environment variable
-  // is returned without this check.
-  if (!own.empty() && isFile(own + "/object1.3ds")) return own;
-#ifdef VELDO_ASSET_DIR
-  return VELDO_ASSET_DIR;
-#else
-  return own.empty() ? std::string(".") : own;
+  return findAssetFolder().path;
+}
+
+std::string testdataDir() {
+  if (const std::string given = fromEnvironment("VELDO_TESTDATA_DIR"); !given.empty()) {
+    return given;
+  }
+  std::vector<std::string> candidates;
+#ifdef VELDO_TESTDATA_DIR
+  candidates.push_back(VELDO_TESTDATA_DIR);
 #endif
-}
-
-std::string testdataDir() {
-  if (const char* env = std::getenv("VELDO_TESTDATA_DIR"); env != nullptr && *env != '\0') {
-    return env;
-  }
-#ifdef VELDO_TESTDATA_DIR
-  return VELDO_TESTDATA_DIR;
-#else
-  return "../shared/testdata";
-#endif
+  candidates.push_back("../shared/testdata");
+  for (const std::string& dir : candidates) {
+    if (isDirectory(dir)) return dir;
+  }
+  // The relative path depends on where the program is started; the executable's place does not.
+  if (const std::string own = executableDir(); !own.empty()) {
+    const std::string found = findAbove(own, "shared/testdata");
+    if (!found.empty()) return found;
+  }
+  return candidates.front();
 }
 
 long fileSize(const std::string& path) {
@@ -76,17 +173,29 @@
 // ---- the demo scene ---------------------------------------------------------
 
 DemoScene* loadDemoScene(const std::string& dir, std::string* why) {
-  // The demo reads its files from the current directory.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::error_code error;
-  std::filesystem::current_path(dir, error);
-  // The loader runs only if the directory change succeeded. The outcome is stored before the old
-  // directory is restored, since that call overwrites error.
-  const bool loaded = !error && demo::demoScene().loadScene();
-  std::filesystem::current_path(saved, error);
-  if (!loaded) {
-    if (why != nullptr) *why = "cannot load the demo's meshes in " + dir;
+  // The other directories of the search concern the reader of a message only when dir is the one
+  // that the search chose.
+  demo::DataFolder folder = findAssetFolder();
+  if (folder.path != dir) {
+    folder.path = dir;
+    folder.tried.assign(1, dir);
+  }
+  // The demo reads its files from this folder, so the current directory stays as it is.
+  demo::setDemoDataFolder(folder);
+  if (!demo::demoScene().loadScene()) {
+    if (why != nullptr) {
+      *why = "cannot load the demo's meshes in " + describeAssets(dir);
+      for (const std::string& other : folder.tried) {
+        if (other != dir) *why += "; also looked in " + describeAssets(other);
+      }
+    }
     return nullptr;
+  }
+  // The meshes are loaded, so only textures can be missing here. The scene is usable without them,
+  // but its timings may not compare with those of the complete one.
+  if (const std::string missing = checkAssets(dir).missing; !missing.empty()) {
+    std::fprintf(stderr, "warning: demo files missing or empty in %s: %s\n", dir.c_str(),
+                 missing.c_str());
   }
   demo::prepareDemoStart();
   // The pointer refers to the demo's single global state, so the caller must not free it, and a
